Several checks on the screen's monitor list tell too little about which monitors it holds. After a refresh with test monitors in place, and after the return to the system's monitors, only the count is compared. On a machine with two or three monitors, the wrong list can therefore pass. The DPI test looks at one monitor's DPI before the refresh, and at nothing but DPI afterwards. These tests should recognise the expected monitors by order, bounds, work area and DPI, so that they catch a wrong list on any machine. The screen's behaviour stays as it is.

The weak point is the check after `Screen.RefreshMonitors()` in the two-monitor test. The comment above it promises that a refresh does not bring the system's monitors back while a test holds its own, but the only check is that `Screen.MonitorCount()` is 2. A count says how many monitors are listed, not whose they are. On a developer's machine with two displays, the system's list also has two entries, so the regression that the comment describes would pass.

`GoesBackToTheSystemsMonitors` has the same fault at a different number. It remembers `systemCount`, puts three test monitors in place, expects 3, and then expects `systemCount` again. If the machine has three displays, both expectations are 3. A `UseSystemMonitors` that left the test's monitors in the list would satisfy the count, and the closing `HasTestMonitors()` check would only notice if the flag were wrong as well.

The DPI test is less dependent on the machine, but it is selective. After `SetTestMonitorDpi` it checks that the list keeps what it read, yet it only looks at `Screen.Monitors(1)`. After `RefreshOnDpiChange` it compares `PixelsPerInch` for both monitors and ignores their rectangles, so a reread that mixed up the bounds or the work areas would go unnoticed.

Two concrete inputs show the difference. Suppose the machine has two displays of 1920 by 1080 side by side, and a broken refresh replaces the test's list with them. The present check compares 2 with 2 and passes. With the new check, the second monitor's bounds are expected to be {-1280, -200, 0, 824}, while the list holds something like {1920, 0, 3840, 1080}, so the test fails and names monitor 1.

The second input is the case "both changed, a point on the first", whose new DPIs are 120 and 192. Suppose `SetTestMonitorDpi` wrongly wrote the first monitor's value straight into the list. Before the refresh, the list would then hold 120 and 144. The present line reads only the second value, finds 144 and passes. The new check expects 96 and 144 at that moment and fails on the first monitor. In correct code the list still holds 96 and 144 there, and 120 and 192 after the refresh, so the case passes as it does now.

I want one comparison that all these places share, so I add `ExpectListed`, which takes the expected monitors as a vector of `TMonitorSpec`. That type already carries exactly what a test hands to the screen: bounds, work area and DPI. The function first asserts the count, so that `Screen.Monitors(index)` is not asked for an index outside the list. It then checks `MonitorNum`, both rectangles and `PixelsPerInch` for each entry. The `RECT` operator in this namespace does the rectangle comparison, and because the calls are made from the same namespace, ordinary lookup finds it.

Comparing whole vectors with `EXPECT_EQ` looks shorter, but it would need an equality operator for `TMonitorSpec`. The rectangle operator here sits in an anonymous namespace, where code instantiated inside the standard library would not find it. A failure would also not say which monitor or which value differs. The loop with a `SCOPED_TRACE` per monitor avoids both problems.

The fixture currently writes its two monitors directly into the `TTestMonitors` initialiser, and the DPI test repeats the same numbers. A third copy as an expectation could drift from the others, so I keep the list in a member, `FSpecs`, and construct `FMonitors` from it. The order of the members matters, because members are initialised in declaration order and `FSpecs` must exist before `FMonitors` reads it. Making it `const` ensures that no test body changes the expectation by accident. `SetTestMonitorDpi` cannot affect it either, since the screen keeps its own vector of specs.

For the system's monitors there are no values to write down, because they depend on the machine. I therefore take a snapshot after a refresh with a second small function, `ListedMonitors`, which copies each entry into a `TMonitorSpec`. It must copy rather than keep references, because the monitors that the screen hands out stay valid only until the next refresh. After the test's monitors are gone, the same snapshot is the expectation.

One coincidence remains even then: a machine might have displays with exactly the bounds and DPI that the test uses. `Handle` settles that, since it is null for a monitor given by a test and set for one read from the system. So the return test checks a null handle on the first monitor while the test's list is in place, and a non-null one afterwards. It also checks that `HasTestMonitors()` is true inside the scope, which gives the existing false check after it a counterpart.

Messages need some care, because the DPI test attaches `c.Name` to its checks today. When the checks move into a function, that text would be lost, so a `SCOPED_TRACE` with the case name covers each iteration. A second one in an inner block marks the check before the refresh, and it ends there so that it does not label the later check. The expected list after the refresh is a copy of `FSpecs` with the two DPI values from `c.Expected`.

No existing expectation becomes weaker. The counts of 2 and 3, the return to the system's count, the 144 before the refresh and both DPI values after it are all still checked inside `ExpectListed`. The only new include is `<vector>`, since the tests now name that type themselves. No production code has to change, because the new expectations state what the screen already promises about its list, its refreshes and its handles.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/forms/Screen.h"
 #include "platform/rtl/Errors.h"
@@ -8,6 +10,31 @@
 namespace {
 
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// What the list holds at the moment, in the form in which a test gives its monitors.
+std::vector<TMonitorSpec> ListedMonitors() {
+  std::vector<TMonitorSpec> result;
+  for (int i = 0; i < Screen.MonitorCount(); ++i) {
+    const TMonitor& monitor = Screen.Monitors(i);
+    result.push_back({monitor.BoundsRect, monitor.WorkareaRect, monitor.PixelsPerInch});
+  }
+  return result;
+}
+
+// Checks which monitors the list holds, in order: their number alone can be that of another list by chance.
+void ExpectListed(const std::vector<TMonitorSpec>& expected) {
+  ASSERT_EQ(Screen.MonitorCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TMonitorSpec& spec : expected) {
+    SCOPED_TRACE(testing::Message() << "monitor " << index);
+    const TMonitor& monitor = Screen.Monitors(index);
+    EXPECT_EQ(monitor.MonitorNum, index);
+    EXPECT_TRUE(monitor.BoundsRect == spec.BoundsRect);
+    EXPECT_TRUE(monitor.WorkareaRect == spec.WorkareaRect);
+    EXPECT_EQ(monitor.PixelsPerInch, spec.PixelsPerInch);
+    ++index;
+  }
+}
 
 TEST(Screen, ListsTheSystemsMonitor) {
   Screen.RefreshMonitors();
@@ -26,7 +53,10 @@
 // A primary monitor and a second one left of it, higher and at another DPI.
 class TwoMonitors : public testing::Test {
 protected:
-  TTestMonitors FMonitors{{TestMonitor({0, 0, 1920, 1080}), {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 144}}};
+  // Before FMonitors, which is made from it.
+  const std::vector<TMonitorSpec> FSpecs{TestMonitor({0, 0, 1920, 1080}),
+                                         {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 144}};
+  TTestMonitors FMonitors{FSpecs};
 };
 
 TEST_F(TwoMonitors, AreGivenInOrderWithTheirValues) {
@@ -41,7 +71,8 @@
   EXPECT_EQ(second.PixelsPerInch, 144);
   // A refresh does not bring the system's monitors back while a test holds its own.
   Screen.RefreshMonitors();
-  EXPECT_EQ(Screen.MonitorCount(), 2);
+  EXPECT_TRUE(Screen.HasTestMonitors());
+  ExpectListed(FSpecs);
 }
 
 TEST_F(TwoMonitors, TheDesktopIsTheirUnion) {
@@ -86,12 +117,18 @@
       {"both changed, a point on the first", {100, 100}, {120, 192}, {120, 192}},
   };
   for (const auto& c : cases) {
-    Screen.UseTestMonitors({TestMonitor({0, 0, 1920, 1080}), {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 144}});
+    SCOPED_TRACE(c.Name);
+    Screen.UseTestMonitors(FSpecs);
     for (int i = 0; i < 2; ++i) Screen.SetTestMonitorDpi(i, c.NewDpis[i]);
-    EXPECT_EQ(Screen.Monitors(1).PixelsPerInch, 144) << c.Name << ": the list keeps what it read";
+    {
+      SCOPED_TRACE("the list keeps what it read");
+      ExpectListed(FSpecs);
+    }
     Screen.RefreshOnDpiChange(c.Point);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(Screen.Monitors(i).PixelsPerInch, c.Expected[i]) << c.Name << ", monitor " << i;
+    std::vector<TMonitorSpec> expected = FSpecs;
+    expected[0].PixelsPerInch = c.Expected[0];
+    expected[1].PixelsPerInch = c.Expected[1];
+    ExpectListed(expected);
   }
   EXPECT_THROW(Screen.SetTestMonitorDpi(2, 96), EError);
 }
@@ -99,16 +136,18 @@
 TEST(Screen, RefusesAnEmptyMonitorList) { EXPECT_THROW(Screen.UseTestMonitors({}), EError); }
 
 TEST(Screen, GoesBackToTheSystemsMonitors) {
-  const int systemCount = [] {
-    Screen.RefreshMonitors();
-    return Screen.MonitorCount();
-  }();
+  Screen.RefreshMonitors();
+  const std::vector<TMonitorSpec> systemMonitors = ListedMonitors();
   {
-    TTestMonitors monitors(
-        {TestMonitor({0, 0, 800, 600}), TestMonitor({800, 0, 1600, 600}), TestMonitor({1600, 0, 2400, 600})});
-    EXPECT_EQ(Screen.MonitorCount(), 3);
+    const std::vector<TMonitorSpec> specs{
+        TestMonitor({0, 0, 800, 600}), TestMonitor({800, 0, 1600, 600}), TestMonitor({1600, 0, 2400, 600})};
+    TTestMonitors monitors(specs);
+    EXPECT_TRUE(Screen.HasTestMonitors());
+    ExpectListed(specs);
+    EXPECT_EQ(Screen.Monitors(0).Handle, nullptr);
   }
-  EXPECT_EQ(Screen.MonitorCount(), systemCount);
+  ExpectListed(systemMonitors);
+  EXPECT_NE(Screen.Monitors(0).Handle, nullptr);  // only the system's monitors have one
   EXPECT_FALSE(Screen.HasTestMonitors());
 }
 
